When the buffer given to copy_string_utf is too small, the copied text can end partway through a character, leaving malformed or half-encoded output. A truncated copy should end on a whole character, with the returned count matching, so that the result stays usable as a string.

copy_string_utf copies the UTF chars one byte at a time until n reaches size - 1, then writes the terminator at out[n]. That limit counts bytes, but a character outside ASCII takes several of them. The terminator can therefore land after a lead byte whose continuation bytes were not copied. Take "aé", whose bytes are 61 C3 A9, with a size of 3. The loop stops at n = 2, and the buffer holds 61 C3 00, which is not valid text. Once the cut moves back to a character boundary, n becomes 1 and the buffer holds 61 00.

Skipping back over continuation bytes is not quite enough for JNI strings. Modified UTF-8 encodes a character above U+FFFF as two surrogates of three bytes each, so a cut between them falls on a sequence boundary and still splits the character. U+1F600 is ED A0 BD ED B8 80. With a size of 4, the present code keeps ED A0 BD, a lone high surrogate. With the surrogate check the copy is empty and n is 0. A size of 5 or 6 also cuts inside this character and gives the same empty result, while a size of 7 fits all of it.

I prefer to adjust n once after the loop, because the source bytes around the cut are still readable there, before ReleaseStringUTFChars. Making the loop decode whole characters would complicate a plain byte copy for the sake of its last step. When the whole string fits, chars[n] is the zero terminator, which matches neither check, so n stays as it is. The bytes need an unsigned view, because plain char may be signed and a comparison with 0xED would then fail.

The adjustment only lowers n, so the terminator is never written later than it is today. Some bytes of the dropped character may remain in the buffer after the terminator, which does not matter to a reader of a C string. A caller does notice a smaller count when a character is dropped. A test should pin the count and the bytes up to the terminator for both example strings, for an ASCII string that is cut, and for one that fits exactly.

@@ -20,6 +20,18 @@
 _Static_assert(sizeof(JNINativeMethod) == 24, "JNINativeMethod");
 
 // ---- Strings ----
+
+// Moves a cut before byte n of a modified UTF-8 string back to the start of the character it
+// would split, if any, and returns the new cut.
+static jint utf_boundary(const char* chars, jint n) {
+    const unsigned char* s = (const unsigned char*)chars;
+    // 10xxxxxx continues a sequence that began earlier.
+    while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+    // A character above U+FFFF is two surrogates of three bytes each, ED A0..AF xx then
+    // ED B0..BF xx. A cut between the two drops the first as well.
+    if (n >= 3 && s[n] == 0xED && s[n + 1] >= 0xB0 && s[n - 3] == 0xED && (s[n - 2] & 0xF0) == 0xA0) n -= 3;
+    return n;
+}
 
 jstring new_string(JNIEnv* env, const jchar* units, jsize count) { return (*env)->NewString(env, units, count); }
 jstring new_string_utf(JNIEnv* env, const char* bytes) { return (*env)->NewStringUTF(env, bytes); }
@@ -56,7 +68,10 @@
         out[n] = chars[n];
         ++n;
     }
-    // n stops at size - 1, so the terminator always lands inside the buffer.
+    // A full buffer may have stopped the loop inside a character, so keep whole characters only.
+    n = utf_boundary(chars, n);
+    // n, which is also the returned count, never passes size - 1, so the terminator always lands
+    // inside the buffer.
     out[n] = 0;
     (*env)->ReleaseStringUTFChars(env, s, chars);
     (*env)->DeleteLocalRef(env, s);
